The hardening tests check that one plain secret disappears from `/proc/self/environ`, but they say little about the rest of the block. A hide that damages another variable's value, or mishandles one of several secrets, could still pass. Please have the child check that the block keeps its size and reads as before apart from the hidden values. It should cover several secrets together, including a value with blanks and `=` signs and an empty one, and a name that is not set. Also cover wiping within part of a buffer, and a stat text whose environment range is empty.

The child test today hides one variable, `kSecretVar`, and passes one further name that is meant to be unset. Afterwards it searches the new block for `kHarnessVar`, and that search is the only thing that speaks for the other variables. It proves that the name survives, but not that its value does, and it says nothing about any other string in the block.

That matters because the wipe writes directly into the memory that holds the process's start-up strings. An error of a few bytes there would not necessarily crash; it would quietly damage a neighbour. Suppose the block contains `TARNWICK_HARDENING_HARNESS=1` and a faulty wipe turns the `1` into a NUL. The present search for `kHarnessVar` still succeeds, because the name is intact. If the whole block is compared, the string `TARNWICK_HARDENING_HARNESS=` no longer equals the expected `TARNWICK_HARDENING_HARNESS=1`, and the test fails.

So I want the child to work out the expected block from the one it starts with. It splits the text of `/proc/self/environ` at the NULs, finds each secret's `NAME=value` string, and replaces it with `NAME=`. After the hide it splits the new text the same way and compares the two lists, including their order. A wiped value leaves a run of NULs, which reads as a run of empty strings, so the splitting helper drops empty strings. That alone would ignore a change in length, which is why I also compare the sizes of the two texts. With equal sizes and equal non-empty strings, a secret cannot simply have been cut out of the block.

The alternative that the present code suggests is to add more `find` calls, one for each variable I care about. That only covers names I think of in advance, while the inherited environment differs from machine to machine. Deriving the expectation from the start-up block covers whatever happens to be there, with no list to maintain. I still keep the direct search for `kHarnessVar`, since it states its purpose plainly and costs nothing.

One hidden name is also too few. The header for `hide_env_values` takes a span of names and says that names that are not set are passed over. I therefore hide three variables and put the unset name second, so that two real names follow it. An implementation that stopped at the first unset name would leave `TARNWICK_HARDENING_SPACED=user=a b pass==7c1e` in the block, and the comparison with `TARNWICK_HARDENING_SPACED=` would catch it. With the present pair of names, the unset one comes last, so stopping there goes unnoticed.

The values are chosen for their shape. `user=a b pass==7c1e` has several `=` signs and blanks, so a wipe that split at the wrong `=` would leave part of it behind. The empty value checks the other end: its string is already `TARNWICK_HARDENING_EMPTY=`, and it must read the same afterwards. The program must also still get an empty string from `getenv` rather than a null pointer. The child now reads all three values back in a loop, with the name in the failure message, and checks that the unset name has not become set as a side effect.

Before the real hide, I also call `hide_env_values` with only the unset name and compare the raw block text with the first reading. That is the strictest form of "passed over": no byte differs. It relies on the name really being unset, and the parent does not guarantee that today, since the child starts from the parent's environment. Adding the name to `env_remove` settles it, because `SpawnOptions` applies removals after the pairs in `env_set`.

A failed comparison of whole environments needs some care. `EXPECT_EQ` would print both sides, and the parent passes the child's output on when the child fails. On a build machine the inherited environment may hold real credentials, so a failing test would copy them into a log. I compare with `==` inside `EXPECT_TRUE` and give a short message instead. That makes a failure less detailed, which I accept here.

The wipe function also deserves a case of its own for its bounds. The present test passes the whole buffer, from `block.data()` to `block.data() + block.size()`, so writing outside the range cannot show up as a wrong string. I place `KEY=before` and `KEY=after` outside the range and `KEY=a=b c` inside it. The call must report 1 changed string. The five bytes of `a=b c` become NULs, while both outer strings keep their values, although they carry the same name.

For `parse_env_range`, the present failure cases are malformed text, truncated text, and fields that read as 0. The header also promises no result for an empty range, and a range can be empty at a perfectly ordinary address. I build that case by cutting the sample line before `140722528993259` and ending it with `140722528991501`, so both bounds are the same non-zero address. A parser that only rejected zeros would return a range there, whereas the case expects `std::nullopt`.

All of these expectations follow from the documented behaviour, so the program itself should need no change. Splitting at NULs is easy with `std::getline` on a string stream, and finding a secret's string is a plain `std::find`, so the rest is a few standard headers. I leave the `PR_GET_DUMPABLE` check at the end of the child as it is. The block has to be read before that point anyway, because a non-dumpable process may be refused its own `/proc` entry when it does not run as root.

@@ -6,10 +6,15 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
 constexpr const char* kHarnessVar = "TARNWICK_HARDENING_HARNESS";
 constexpr const char* kSecretVar = "TARNWICK_HARDENING_SECRET";
 constexpr const char* kSecretValue = "s3cret-value-81f2";
+// A value with blanks and "=" signs, a variable set to nothing, one not set.
+constexpr const char* kSpacedVar = "TARNWICK_HARDENING_SPACED";
+constexpr const char* kSpacedValue = "user=a b pass==7c1e";
+constexpr const char* kEmptyVar = "TARNWICK_HARDENING_EMPTY";
+constexpr const char* kUnsetVar = "TARNWICK_HARDENING_UNSET";
+
+// The strings of an environment block in order, without the empty ones that
+// the NULs of a wiped value read as.
+std::vector<std::string> env_strings(const std::string& block) {
+  std::vector<std::string> out;
+  std::istringstream in(block);
+  for (std::string s; std::getline(in, s, '\0');) {
+    if (!s.empty()) out.push_back(s);
+  }
+  return out;
+}
 
 TEST(EnvRange, ReadsFieldsFiftyAndFiftyOne) {
   struct Case {
@@ -41,6 +62,8 @@
       // Cut before env_end.
       {"12476 (cat) R 1 2 3", std::nullopt},
       {"12476 cat" + tail, std::nullopt},
+      // An empty range: env_end is the address of env_start.
+      {"12476 (cat)" + tail.substr(0, tail.find(" 140722528993259")) + " 140722528991501 0\n", std::nullopt},
       // The fields of a process whose memory is not readable read as 0.
       {"12476 (cat)" + tail.substr(0, tail.find(" 140722528991481")) + " 0 0 0 0 0\n", std::nullopt},
   };
@@ -54,6 +77,15 @@
   }
 }
 
+TEST(EnvBlock, StaysInsideTheGivenRange) {
+  // The same name stands on both sides of the range.
+  std::string block("KEY=before\0KEY=a=b c\0A=KEY\0KEY=after\0"s);
+  char* begin = block.data() + block.find("KEY=a=b");
+  char* end = block.data() + block.find("KEY=after");
+  EXPECT_EQ(wipe_env_block_values(begin, end, "KEY"), 1u);
+  EXPECT_EQ(block, "KEY=before\0KEY=\0\0\0\0\0\0A=KEY\0KEY=after\0"s);
+}
+
 TEST(EnvBlock, WipesEveryValueOfTheNameAndNothingElse) {
   std::string block("A=1\0KEY=secret\0KEYS=other\0KEY=again\0KEY\0B=KEY=x\0"s);
   const std::size_t changed = wipe_env_block_values(block.data(), block.data() + block.size(), "KEY");
@@ -64,12 +96,27 @@
 // The child side: runs only when the parent test sets the variable.
 TEST(HideEnvHarness, Run) {
   if (std::getenv(kHarnessVar) == nullptr) GTEST_SKIP() << "runs as a child of HideEnv.ValueLeavesProcEnviron";
-  const std::string needle = kSecretVar + "="s + kSecretValue;
+  const std::pair<std::string, std::string> secrets[] = {
+      {kSecretVar, kSecretValue}, {kSpacedVar, kSpacedValue}, {kEmptyVar, ""}};
   auto before = read_file("/proc/self/environ");
   ASSERT_TRUE(before) << before.error().one_line();
-  ASSERT_NE(before->find(needle), std::string::npos) << "the secret is not in the start-up block";
+  // What the block must read as afterwards: only the secrets lose their values.
+  std::vector<std::string> want = env_strings(*before);
+  for (const auto& [name, value] : secrets) {
+    const auto it = std::find(want.begin(), want.end(), name + "=" + value);
+    ASSERT_TRUE(it != want.end()) << name << " is not in the start-up block";
+    *it = name + "=";
+  }
 
-  const std::string_view names[] = {kSecretVar, "TARNWICK_HARDENING_UNSET"};
+  // Blocks are compared with ==, so a failure does not print the environment.
+  const std::string_view unset[] = {kUnsetVar};
+  auto passed_over = hide_env_values(unset);
+  ASSERT_TRUE(passed_over) << passed_over.error().one_line();
+  auto untouched = read_file("/proc/self/environ");
+  ASSERT_TRUE(untouched) << untouched.error().one_line();
+  EXPECT_TRUE(*untouched == *before) << "a name that is not set changed the block";
+
+  const std::string_view names[] = {kSecretVar, kUnsetVar, kSpacedVar, kEmptyVar};
   auto hidden = hide_env_values(names);
   ASSERT_TRUE(hidden) << hidden.error().one_line();
   auto after = read_file("/proc/self/environ");
@@ -77,10 +124,15 @@
   EXPECT_EQ(after->find(kSecretValue), std::string::npos);
   EXPECT_NE(after->find("\0"s + kSecretVar + "=\0"s), std::string::npos);
   EXPECT_NE(after->find(kHarnessVar), std::string::npos);  // the other variables stay
-  // The program still reads the value.
-  const char* value = std::getenv(kSecretVar);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, kSecretValue);
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_TRUE(env_strings(*after) == want) << "more or less than the secrets' values changed";
+  // The program still reads the values.
+  for (const auto& [name, value] : secrets) {
+    const char* got = std::getenv(name.c_str());
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got, value) << name;
+  }
+  EXPECT_EQ(std::getenv(kUnsetVar), nullptr);
 
   ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
   auto forbidden = forbid_inspection();
@@ -92,7 +144,8 @@
   SpawnOptions o;
   o.program = std::filesystem::read_symlink("/proc/self/exe").string();
   o.args = {"--gtest_filter=HideEnvHarness.Run"};
-  o.env_set = {{kHarnessVar, "1"}, {kSecretVar, kSecretValue}};
+  o.env_set = {{kHarnessVar, "1"}, {kSecretVar, kSecretValue}, {kSpacedVar, kSpacedValue}, {kEmptyVar, ""}};
+  o.env_remove = {kUnsetVar};
   auto r = run_to_end(o);
   ASSERT_TRUE(r) << r.error().one_line();
   EXPECT_TRUE(r->status.success()) << r->out << r->err;
